MakePlainDictionary gives distinct words only up to a count of 1728. From there the names start over, so a larger count yields two words with the same Latin form, which the dictionary writer refuses. Tests should be able to ask for a plain dictionary of any size from one word up to the writer's limit of 14,999. Word ids below 1728 must keep the names they have now.

MakePlainDictionary names word i from the three base-12 digits of i, lowest first, and looks each digit up in kKana and kLatin. Three digits of twelve syllables give 1728 combinations. The third digit is taken as (i / 144) % 12, so everything above it is dropped and the comment admits that words repeat from 1728 on. That makes the count parameter misleading. The dictionary writer accepts up to 14,999 words but refuses two words of one Latin form, so any count above 1728 produces a source that cannot become a dictionary.

Two examples show the difference. Word 30 has the digits 6, 2, 0 and is ルナカ, "Runaka", both now and afterwards. Word 1728 has the digits 0, 0, 0 under the present arithmetic, so it comes out as カカカ, "Kakaka", exactly like word 0. With the higher digit kept, its digits are 0, 0, 0, 1 and it becomes カカカリ, "Kakakari".

I let the name grow by a syllable only when the id needs one. A loop takes the lowest digit, appends its syllable to both forms and divides by twelve, until at least three syllables are written and nothing is left of the id. Always using four syllables would be simpler, but it would rename every word that tests use today, and callers already build dictionaries of 6, 10, 30 and 240 words. A number appended to the name would not suit the kana form. Growing the name cannot create a new clash either: each Latin syllable has two letters, so a three-syllable word has six letters and a four-syllable word has eight, and among four-syllable words the digits differ whenever the ids do. Since the loop builds both forms side by side, I move the naming of one word into a helper, PlainWord, together with its syllable tables. MakePlainDictionary then only collects the words and goes on to the presets.

The writer also limits a form to 18 code bytes. The highest id it can take is 14998, and 14998 / 1728 is 8, so four syllables cover the whole range. The widest syllable is ヴェ, and four of them are 16 bytes in Shift-JIS. I expect the kana code to need no more than that, but this should be checked by building a large dictionary. The attribute value stays 1 for each word, including the longer ones. A count of 0 remains invalid, because the preset loop still divides by count, and its comment still says so.

No existing caller has to change. A test should pin word 0 as "Kakaka", word 30 as "Runaka", word 1727 as "Rororo" and word 1728 as "Kakakari". It should also build a dictionary of 14,999 plain words and expect the writer to accept it, which covers both the uniqueness of the Latin forms and the length limit at once.

@@ -44,6 +44,31 @@
     for (uint32_t id = 0; id < kRacehorseCount; ++id) ClearRacehorse(id);
 }
 
+// The syllables of the plain words: one for each base-12 digit.
+constexpr uint32_t kSyllableCount = 12;
+// Every plain word has at least this many syllables; they name the first 1728 words.
+constexpr uint32_t kMinSyllables = 3;
+
+// Plain word i, named by the base-12 digits of i, lowest first: 30 gives 6, 2, 0 and so ルナカ,
+// "Runaka". From 1728 on a fourth digit adds a syllable (1728 is カカカリ, "Kakakari"), so no two
+// words are alike up to the 14,999 the dictionary writer takes.
+tools::NameWord PlainWord(uint32_t i) {
+    static const char* const kKana[kSyllableCount] = {"カ", "リ", "ナ", "ト", "ス", "モ",
+                                                      "ル", "ヴェ", "ノ", "サ", "ミ", "ロ"};
+    static const char* const kLatin[kSyllableCount] = {"ka", "ri", "na", "to", "su", "mo",
+                                                       "ru", "ve", "no", "sa", "mi", "ro"};
+    tools::NameWord w;
+    w.attributes = 1;   // every owner, every sex, every coat
+    uint32_t rest = i;
+    for (uint32_t place = 0; place < kMinSyllables || rest != 0; ++place) {
+        w.form0 += kKana[rest % kSyllableCount];
+        w.form1 += kLatin[rest % kSyllableCount];
+        rest /= kSyllableCount;
+    }
+    w.form1[0] = static_cast<char>(w.form1[0] - 'a' + 'A');
+    return w;
+}
+
 }  // namespace
 
 void BreedingWorld::SetUp() {
@@ -87,21 +112,8 @@
 }
 
 tools::NameDictionarySource MakePlainDictionary(uint32_t count) {
-    static const char* const kKana[] = {"カ", "リ", "ナ", "ト", "ス", "モ", "ル", "ヴェ", "ノ", "サ", "ミ", "ロ"};
-    static const char* const kLatin[] = {"ka", "ri", "na", "to", "su", "mo", "ru", "ve", "no", "sa", "mi", "ro"};
     tools::NameDictionarySource s;
-    for (uint32_t i = 0; i < count; ++i) {
-        tools::NameWord w;
-        w.attributes = 1;   // every owner, every sex, every coat
-        // The three base-12 digits of i, lowest first: 30 gives 6, 2, 0 and so ルナカ, "Runaka".
-        // Words repeat from 1728 on.
-        uint32_t a = i % 12, b = (i / 12) % 12, c = (i / 144) % 12;
-        w.form0 = std::string(kKana[a]) + kKana[b] + kKana[c];
-        std::string latin = std::string(kLatin[a]) + kLatin[b] + kLatin[c];
-        latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
-        w.form1 = latin;
-        s.words.push_back(w);
-    }
+    for (uint32_t i = 0; i < count; ++i) s.words.push_back(PlainWord(i));
     for (uint32_t p = 0; p < 300; ++p) {
         // count is a divisor here and must not be 0. With 10 words, preset 0 is the pair 0, 1 and
         // preset 10 the pair 0, 2, so a first word meets different partners.
